When one of the shot and shop-scene sheet tests fails, the message often says too little to find the fault. Stray pixels are only counted, a lit border on the scene light gives one sum for its four sides, and identical cells do not show whether they are simply empty. A missing picture also sets off further failures with no hint why. The messages should give positions, sizes and colours, name the lit side, and tell how much identical cells hold, so that whoever repaints a sheet knows where to look. What passes or fails must stay the same.

These tests check painted sheets, so when one of them fails the person reading the output has to fix a drawing. What that person needs is a place on the sheet and, in most cases, a colour. The present messages give the sheet and the origin of a cut, but for the faults that are hardest to find they stop at a number.

The stray-pixel check is the clearest case. The loop adds 1 to `stray` for each pixel that is outside the cuts and not transparent, and the final `EXPECT_EQ(stray, 0)` says only that the sheet shows pixels outside the cells. Suppose a sheet has two stray pixels, at 5, 3 and at 9, 7, neither covered by a cut. Today the failure reports a count of 2 and the path, and the next step is to open the picture and search for two dots, which may be nearly black, since `kInk` is 6, 8, 14.

The loop already visits the exact coordinates, so it can keep them. I record the first stray pixel with its colour and grow a bounding box round all of them. For the same two pixels the box starts as 1x1 at 5, 3, and the second pixel widens it to 5x5 at 5, 3. The first pixel tells me which colour leaked, and the box tells me whether this is one speck or a shape that runs past its cell. Listing every stray pixel would be the obvious alternative, but a badly placed cell could then print hundreds of lines and bury the useful part.

The box needs little bookkeeping because the loop runs row by row. The first stray pixel fixes the top, and the current row is always the lowest one so far, so the height follows from `y` directly. Only the left and right limits can move either way, which is where `std::min` and `std::max` come in, and hence `<algorithm>`. When nothing is stray, the box and the text are never used, because googletest evaluates the streamed message only on failure.

The scene light has a similar problem. The test adds the painted pixels of the top, bottom, left and right lines of the cut and compares the sum with 0. A failure gives a total without saying which side is lit, and a corner pixel belongs to two lines. One lit pixel at 367, 13 therefore reads as 2 today. Checking the four lines separately reports the top and the left line with 1 each, and both messages give 367, 13 and its colour.

Splitting the sum does not change the verdict. `Painted` returns a count that starts at 0 and only grows, so the sum is 0 exactly when all four counts are 0. I use `EXPECT_EQ` for each side rather than an assertion that stops the test, because a glow that is too large will probably touch several sides, and seeing all of them at once tells me whether it is too big or merely off centre.

The brightness check on the middle of the light prints the sum of the channels but not the pixel. With a colour of 190, 190, 190 the sum is 570, which fails the limit of 600, and the message leaves me to work out the position from the cut. The middle of a 310 by 317 cut at 367, 13 is 522, 171, so I print that position together with the three channels. A dim grey and a strongly tinted light call for different repairs, and the sum alone cannot tell them apart. The limit itself stays at 600.

For the comparisons between case cells and between the two hooks, a difference report would be pointless, since those checks fail precisely when there is no difference. What matters then is why the cells match. If both are blank, the painter probably skipped them; if both hold the same number of painted pixels above 0, the same picture was drawn twice. Adding the painted count of one cell answers that, and one count is enough because identical cells must have equal counts.

The two checks on each cut only need more context. When a cut leaves its sheet, the message gives the origin of the cut but neither its size nor the size of the sheet, so the reader cannot see by how much it overruns. Both belong in the message. When a cell is too empty, googletest already prints the count and the required tenth, so I add the size of the cut and the first painted pixel, or a statement that there is none. That separates a blank cell from one with a few misplaced dots.

`Paint` deserves a clearer message too. For an unknown path it records a failure and then returns a 1x1 canvas, so the test goes on and fails again on cuts that leave the sheet or cells that look alike. Those follow-up failures are misleading when read alone. I keep the fallback, because the function has to return a canvas, but the message now says that the path is not in the asset list and that an empty 1x1 sheet stands in for it.

Several messages need the same wording for a rectangle or a pixel, so small text helpers next to `Painted` are better than repeating long stream chains. They return `std::string`, and they convert the channels with `std::to_string`, since `Rgb` stores them as `uint8_t` and streaming those directly would print characters instead of numbers. I prefer this to teaching googletest to print `Rect` and `Rgb` itself: both types live in the `dataset` namespace, and a printer defined there from one test could clash with another, especially in a unity build.

No new test is needed, since these are the tests, and their conditions remain equivalent. What I should check by hand is that a deliberately misplaced pixel produces the expected position in each message. The helpers only read the canvas through `At`, so they cannot affect what a later check sees.

@@ -2,6 +2,7 @@
 // picture, nothing else on the sheet shows, and the cells of one animation differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
       return c;
     }
   }
-  ADD_FAILURE() << "no picture " << path;
+  ADD_FAILURE() << "no picture " << path
+                << " in the asset list; an empty 1x1 sheet stands in for it in the checks that follow";
   return Canvas(1, 1);
 }
 
@@ -33,6 +35,27 @@
     for (int x = r.x; x < r.Right(); ++x) n += c.At(x, y) == dataset::kTransparent ? 0 : 1;
   }
   return n;
+}
+
+// The failure messages' words for a rectangle, and for a pixel with its colour.
+std::string RectText(const Rect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + ", " + std::to_string(r.y);
+}
+
+std::string PixelText(const Canvas& c, int x, int y) {
+  const dataset::Rgb p = c.At(x, y);
+  return std::to_string(x) + ", " + std::to_string(y) + " (colour " + std::to_string(p.r) + ", " +
+         std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// The first painted pixel of a rectangle, row by row from its top.
+std::string FirstPainted(const Canvas& c, const Rect& r) {
+  for (int y = r.y; y < r.Bottom(); ++y) {
+    for (int x = r.x; x < r.Right(); ++x) {
+      if (!(c.At(x, y) == dataset::kTransparent)) return "first painted pixel at " + PixelText(c, x, y);
+    }
+  }
+  return "no painted pixel";
 }
 
 bool Same(const Canvas& c, const Rect& a, const Rect& b) {
@@ -63,19 +86,30 @@
     const Canvas c = Paint(sheet.path);
     for (const Rect& r : sheet.cuts) {
       ASSERT_TRUE(r.Right() <= c.width() && r.Bottom() <= c.height())
-          << sheet.path << ": the cut at " << r.x << ", " << r.y << " leaves the sheet";
+          << sheet.path << ": the cut " << RectText(r) << " leaves the sheet of " << c.width() << "x" << c.height();
       // A spent case is a few pixels long: a tenth of its cell is the least that reads at 1x.
-      EXPECT_GE(Painted(c, r), r.w * r.h / 10) << sheet.path << " cut at " << r.x << ", " << r.y;
+      EXPECT_GE(Painted(c, r), r.w * r.h / 10)
+          << sheet.path << " cut " << RectText(r) << ": " << FirstPainted(c, r);
     }
     int stray = 0;
+    std::string first;  // the first stray pixel
+    Rect box;           // round all the stray pixels
     for (int y = 0; y < c.height(); ++y) {
       for (int x = 0; x < c.width(); ++x) {
         bool cut = false;
         for (const Rect& r : sheet.cuts) cut = cut || Inside(r, x, y);
-        stray += !cut && !(c.At(x, y) == dataset::kTransparent) ? 1 : 0;
+        if (cut || c.At(x, y) == dataset::kTransparent) continue;
+        if (stray++ == 0) {
+          first = PixelText(c, x, y);
+          box = {x, y, 1, 1};
+        }
+        const int left = std::min(box.x, x);
+        const int right = std::max(box.Right(), x + 1);
+        box = {left, box.y, right - left, y + 1 - box.y};
       }
     }
-    EXPECT_EQ(stray, 0) << sheet.path << " shows pixels outside the cells the game cuts";
+    EXPECT_EQ(stray, 0) << sheet.path << " shows pixels outside the cells the game cuts, within " << RectText(box)
+                        << "; the first is at " << first;
   }
 }
 
@@ -83,11 +117,15 @@
   const Canvas cases = Paint("gsx/bullet01.png");
   for (int a = 0; a < 16; ++a) {
     for (int b = a + 1; b < 16; ++b) {
-      EXPECT_FALSE(Same(cases, {16 * a, 16, 16, 16}, {16 * b, 16, 16, 16})) << "case cells " << a << " and " << b;
+      EXPECT_FALSE(Same(cases, {16 * a, 16, 16, 16}, {16 * b, 16, 16, 16}))
+          << "case cells " << a << " and " << b << " look the same, with "
+          << Painted(cases, {16 * a, 16, 16, 16}) << " painted pixels each";
     }
   }
   const Canvas hooks = Paint("gsx/bullet02.png");
-  EXPECT_FALSE(Same(hooks, {0, 0, 16, 16}, {16, 0, 16, 16})) << "the hook looks the same flying and caught";
+  EXPECT_FALSE(Same(hooks, {0, 0, 16, 16}, {16, 0, 16, 16}))
+      << "the hook looks the same flying and caught, with " << Painted(hooks, {0, 0, 16, 16})
+      << " painted pixels each";
 }
 
 TEST(ShotArt, TheSceneLightFadesOutBeforeTheEdgeOfItsCut) {
@@ -95,11 +133,22 @@
   // pixel on its border would draw a square's edge across the picture.
   const Canvas c = Paint("gsx/tr_all.png");
   const Rect cut{367, 13, 310, 317};
-  EXPECT_EQ(Painted(c, {cut.x, cut.y, cut.w, 1}) + Painted(c, {cut.x, cut.Bottom() - 1, cut.w, 1}) +
-                Painted(c, {cut.x, cut.y, 1, cut.h}) + Painted(c, {cut.Right() - 1, cut.y, 1, cut.h}),
-            0);
-  const dataset::Rgb middle = c.At(cut.x + cut.w / 2, cut.y + cut.h / 2);
-  EXPECT_GE(middle.r + middle.g + middle.b, 600);
+  struct Side {
+    const char* name;
+    Rect line;
+  };
+  const std::vector<Side> sides = {{"top", {cut.x, cut.y, cut.w, 1}},
+                                   {"bottom", {cut.x, cut.Bottom() - 1, cut.w, 1}},
+                                   {"left", {cut.x, cut.y, 1, cut.h}},
+                                   {"right", {cut.Right() - 1, cut.y, 1, cut.h}}};
+  for (const Side& side : sides) {
+    EXPECT_EQ(Painted(c, side.line), 0)
+        << "the light reaches the " << side.name << " edge of its cut: " << FirstPainted(c, side.line);
+  }
+  const int x = cut.x + cut.w / 2;
+  const int y = cut.y + cut.h / 2;
+  const dataset::Rgb middle = c.At(x, y);
+  EXPECT_GE(middle.r + middle.g + middle.b, 600) << "the light is too dim in its middle, at " << PixelText(c, x, y);
 }
 
 }  // namespace shot_art_test
